The `--expect` check of the benchmark driver can miss a wrong exit code or reject a right one. A negative CODE switches the check off, and a CODE above 2147483647 doesn't match even when the program returns it. Text that isn't a number counts as 0, and so does an exit code that can't be read. Any 32-bit exit code should be accepted in decimal, signed or unsigned, and compared exactly. An unusable CODE, a failed wait or an unreadable exit code should end the driver with a message and status 2, so that a broken run can't pass as a fast one.

The header comment says why `--expect` exists: a broken pass-through must not pass as a fast one. The present code keeps the expected code in a `long` that starts at -1, fills it with `wcstol`, and compares only when `expect >= 0`. Two facts work against that. A Windows exit code is a `DWORD`, so it uses all 32 bits, while `long` on Windows is a signed 32-bit type. The upper half of the possible codes therefore has no non-negative value in `expect`, and the negative half is already taken to mean that no check was asked for.

The upper half matters in practice, because a process that dies from an unhandled exception ends with an NTSTATUS value. An access violation is 0xC0000005, which the `exit=` field prints through `%lu` as 3221225477. If someone copies that number into `--expect 3221225477`, `wcstol` saturates at 2147483647. The comparison then finds 3221225477 different from 2147483647 and sets `status` to 3, although the program did exactly what was expected. With the new lines the value is stored as the `DWORD` 3221225477, the two are equal, and `status` stays as it was.

The signed spelling fails in the other direction, which is worse. `--expect -1073741819` names the same access violation, but today it makes `expect` negative, so the condition is false for every run and the driver returns 0 whatever the program does. A program that exits with 0 there looks fine. After the change, -1073741819 converts to the `DWORD` 3221225477, so an exit code of 0 differs from it and the driver returns 3.

Text that isn't a number is the third case. `wcstol` gets no end pointer, so `--expect abc` and an empty argument both give 0, and `--expect 3x` gives 3. The empty argument is easy to produce from a script whose variable is unset, and it then silently demands exit code 0. I want these refused before any run starts, with a message that repeats the offending text, and with status 2, which the driver already returns when it can't start the program.

For parsing I use `wcstoll` with an end pointer in a small helper, `parseExitCode`. A `long long` holds both the signed and the unsigned 32-bit range, so a single range test against `LONG_MIN` and `ULONG_MAX` is enough. Numbers too large even for `long long` saturate and still fall outside that range, so `errno` isn't needed. Switching to `wcstoul` alone would be shorter, but it would still need an end pointer, and it clamps an oversized number to 4294967295, which is itself a valid exit code. Staying with the `wcstol` family also keeps leading white space and a plus sign acceptable, as they are today.

Once every `DWORD` is a legitimate expected value, no number is left over to mean that the option is absent. I therefore keep that fact in a separate `bool`, `checkExit`, which becomes true only after a successful parse. Making `expect` a `long long` with -1 as the marker would bring back the confusion with `--expect -1`, which should mean 4294967295. The comparison then becomes a plain test of two `DWORD` values and needs no cast.

The other side of the comparison has a hole of its own. `code` starts at 0, and the result of `GetExitCodeProcess` is ignored, so a failed call would be reported as `exit=0` and would satisfy `--expect 0`. The result of `WaitForSingleObject` is ignored as well. If the wait failed while the program was still running, the driver would print a time that measures nothing, along with `exit=259`, the value of `STILL_ACTIVE`. Both failures should be very rare, but a driver that exists to produce trustworthy numbers shouldn't make them up.

For those two failures I follow what the driver does when `CreateProcessW` fails: it prints a message with the program and `GetLastError()` and returns 2. Setting `status` to 3 would be misleading, because 3 means that an exit code was read and differed. The wait is tested right where it is made, so that the error number belongs to that call. This puts one comparison ahead of the second `QueryPerformanceCounter`, which is negligible next to starting a process. Comparing with `WAIT_OBJECT_0` rather than testing for 259 also matters, since a program may legitimately exit with 259.

A caller can notice one difference in input that is accepted today. A script that passes a negative number in order to disable the check will now get a real comparison. The way to run without a check is to leave `--expect` out, and that behaves as before. The benchmark script probably passes small non-negative codes, for which nothing changes, but that should still be checked. The header comment should also say which spellings CODE may have and when the driver returns 2.

A test should pin the boundaries with a small program that exits with a given code. For an exit code of 3221225477, both `--expect 3221225477` and `--expect -1073741819` should return 0, while `--expect 0` should return 3. The extremes -2147483648 and 4294967295 should be accepted, and -2147483649, 4294967296, `3x` and the empty string should return 2 without a result line. A run without `--expect` should return 0 for any exit code. The failures of the wait and of the exit code query are hard to provoke from outside, so I'd cover those by review.

@@ -6,11 +6,14 @@
 //   bench-driver.exe [--runs N] [--expect CODE] PROGRAM [ARGS...]
 // One line per run on standard output: "us=... exit=... peak_ws_kib=... peak_pagefile_kib=...".
 // Exits with 3 when a run's exit code differs from --expect, so a broken pass-through can't pass as a
-// fast one.
+// fast one. CODE is decimal: either the unsigned value that exit= shows or the signed 32-bit number with
+// the same bits (3221225477 and -1073741819 are the same code). Exits with 2 when CODE is neither, and
+// when the program can't be started, waited for or asked for its exit code.
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -37,15 +40,34 @@
     line += L'"';
 }
 
+// Reads a decimal exit code, unsigned or as the signed 32-bit number with the same bits. Returns false
+// and leaves `code` alone for anything else: no digits, trailing text, or a number beyond 32 bits.
+static bool parseExitCode(const wchar_t* text, DWORD& code) {
+    wchar_t* end = nullptr;
+    // long is 32 bits here and can't hold both spellings. What overflows long long saturates, so the
+    // range test below catches it too.
+    const long long value = wcstoll(text, &end, 10);
+    if (end == text || *end != 0) return false;
+    if (value < static_cast<long long>(LONG_MIN) || value > static_cast<long long>(ULONG_MAX)) return false;
+    code = static_cast<DWORD>(value);
+    return true;
+}
+
 int wmain(int argc, wchar_t** argv) {
     int runs = 1;
-    long expect = -1;
+    bool checkExit = false;  // every DWORD is a possible exit code, so none can mean "don't check"
+    DWORD expect = 0;
     int first = 1;
     while (first + 1 < argc && argv[first][0] == L'-') {
         if (wcscmp(argv[first], L"--runs") == 0) {
             runs = _wtoi(argv[first + 1]);
         } else if (wcscmp(argv[first], L"--expect") == 0) {
-            expect = wcstol(argv[first + 1], nullptr, 10);
+            if (!parseExitCode(argv[first + 1], expect)) {
+                fwprintf(stderr, L"bench-driver: --expect needs a 32-bit exit code in decimal, not \"%ls\"\n",
+                         argv[first + 1]);
+                return 2;
+            }
+            checkExit = true;
         } else {
             break;
         }
@@ -77,10 +99,17 @@
             fwprintf(stderr, L"bench-driver: can't start %ls (error %lu)\n", argv[first], GetLastError());
             return 2;
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
+        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+            fwprintf(stderr, L"bench-driver: can't wait for %ls (error %lu)\n", argv[first], GetLastError());
+            return 2;
+        }
         QueryPerformanceCounter(&end);
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        if (!GetExitCodeProcess(process.hProcess, &code)) {
+            fwprintf(stderr, L"bench-driver: can't read the exit code of %ls (error %lu)\n", argv[first],
+                     GetLastError());
+            return 2;
+        }
         PROCESS_MEMORY_COUNTERS counters = {};
         counters.cb = sizeof counters;
         const BOOL got = GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters);
@@ -91,7 +120,7 @@
                got ? 1 : 0, static_cast<unsigned long long>(counters.PeakWorkingSetSize / 1024),
                static_cast<unsigned long long>(counters.PeakPagefileUsage / 1024));
         fflush(stdout);
-        if (expect >= 0 && code != static_cast<DWORD>(expect)) status = 3;
+        if (checkExit && code != expect) status = 3;
     }
     return status;
 }
